The free-offer tests claim that a video closed early pays nothing, but they check this only for the coin offer and only by an unchanged coin balance. A tap that never started a video would pass as well. We want proof, for both the coin and the ruby offer, that the video was shown and that neither balance moved. The tests should also confirm that the shop is really closed before the ruby counter reopens it, and that a ruby payment which falls short without asking for the shop leaves it closed and takes no rubies.

The present early-close check scripts the rewarded format with `SimShow::CloseEarly`, remembers the coin balance, taps `buyCoinBtn`, waits one more second and expects the same balance. That is the right expectation, but it is the only evidence the check gathers. An unchanged balance is also what I get when nothing happens at all, for example when the tap lands beside the button or the ad is not ready. The check cannot tell a correctly refused reward from a video that never played.

A concrete case shows the gap. Say the rewarded show counter stands at 4 and the wallet holds 1000 coins when the tap is made. If the video plays and is closed early, the counter goes to 5 and the coins stay at 1000, so the present check passes, as it should. If the tap does nothing, the counter stays at 4 and the coins stay at 1000, and the present check passes again. With the new lines the second case fails, because `Videos()` is expected to be 5 and is still 4.

The ruby offer has no early-close check next to the coin one. It pays a different currency from its own button, so a mistake in its reward handling could pay rubies for an unfinished video while the coin check stays green. For instance, if the wallet held 20 rubies and an unfinished video paid 5, nothing in the present early-close lines would look at the 25. I compare both balances for both offers, which also catches an offer that pays the wrong currency.

Since the same steps are needed twice, I put them in the fixture beside `Videos()`, where the ad service and its counter are already at hand. It scripts the early close, records both balances and the number of shows, taps the offer, waits the extra second and then compares. Copying the block into a second test would work too, but the reason for that extra second would then be explained in two places, and one copy could lose the show count. A failure is reported at a line in the fixture, which I accept because only one offer is tried per test.

I give the ruby case its own test instead of tapping the ruby button right after the coin video closes early. I have not checked whether the game shows some message after an unfinished video that might stand over the panel, and a fresh start makes that question irrelevant. It also keeps the script change local, because the simulated ad service is installed anew at each start. The new test opens the shop from the ruby counter, a route the payment test already ends with.

In that payment test, the comment before the ruby counter tap says the shop was closed first, so finding it afterwards proves that the tap opened it. The code calls `CloseAllDialog` and waits 0.2 s, but does not verify the result. If the shop stayed open, the final `EXPECT_NE(Shop(), nullptr)` would pass whatever the tap did. An `ASSERT_EQ(Shop(), nullptr)` before the tap makes the argument in the comment hold, and an assert fits because the rest of the test means nothing once it fails.

The last case concerns the `popupShop` argument of `SpendCurrency`. The wallet opens a shop on a shortfall only on request, so passing false must leave the shop closed. I ask for one ruby more than the wallet holds: with 20 rubies the price is 21, the call answers false, the shop stays hidden and the balance stays at 20. I also expect no `open_ruby_shop` event, since a shop that opened and closed again within the wait would escape a look at `Shop()` alone.

These checks pin down behaviour the game should already have, so no game code has to change. I leave the toast out, because its text is not something this case depends on. I also leave out a coin shortfall, since which shop it opens still has to be checked.

@@ -57,6 +57,21 @@
         return shop && shop->gameObject()->activeInHierarchy() ? shop : nullptr;
     }
     int Videos() const { return h.ads->shows(Format::Rewarded); }
+    // Taps an offer and has its video closed early: the video is shown, but neither balance moves.
+    // Videos stay scripted to close early afterwards.
+    void ExpectEarlyClosePaysNothing(eng::Button* offer) {
+        h.ads->script(Format::Rewarded).show = eng::ads::SimShow::CloseEarly;
+        const double coins = Coins(), rubies = Rubies();
+        const int videos = Videos();
+        TapButton(offer);
+        // The extra second gives a late payment time to arrive, so the unchanged balances mean
+        // that none was made.
+        game::drive::Wait(1);
+        // Without a video the balances would be unchanged too, and would prove nothing.
+        EXPECT_EQ(Videos(), videos + 1);
+        EXPECT_DOUBLE_EQ(Coins(), coins);
+        EXPECT_DOUBLE_EQ(Rubies(), rubies);
+    }
     GameHarness h;
 };
 
@@ -98,14 +113,7 @@
     EXPECT_EQ(log.Count("Get Free Coin"), 2);
     EXPECT_EQ(log.Count("Get Free Ruby"), 2);
 
-    // A video closed early pays nothing.
-    h.ads->script(Format::Rewarded).show = eng::ads::SimShow::CloseEarly;
-    const double coins = Coins();
-    TapButton(panel->buyCoinBtn.get());
-    // The extra second gives a late payment time to arrive, so the unchanged balance means that
-    // none was made.
-    game::drive::Wait(1);
-    EXPECT_DOUBLE_EQ(Coins(), coins);
+    ExpectEarlyClosePaysNothing(panel->buyCoinBtn.get());
 }
 
 TEST_F(FreeOffersInPlay, APaymentThatFallsShortOpensTheShopWithItsPanelFilled) {
@@ -121,9 +129,27 @@
     // The ruby counter opens it as well.
     UI()->CloseAllDialog();
     game::drive::Wait(0.2);
+    ASSERT_EQ(Shop(), nullptr);
     // The shop was closed first, so finding it now shows that this tap opened it.
     TapButton(UI()->rubyBtn.get());
     EXPECT_NE(Shop(), nullptr);
 }
 
+TEST_F(FreeOffersInPlay, ARubyVideoClosedEarlyPaysNothing) {
+    TapButton(UI()->rubyBtn.get());
+    RubyShopDialog* shop = Shop();
+    ASSERT_NE(shop, nullptr);
+    ExpectEarlyClosePaysNothing(shop->freeGold->buyRubyBtn.get());
+}
+
+TEST_F(FreeOffersInPlay, APaymentThatFallsShortWithoutAskingForTheShopLeavesItClosed) {
+    const eng::BigNumber held = CurrencyManager::saveUserCurrency.Ruby;
+    EXPECT_FALSE(CurrencyManager::SpendCurrency(Currency::Ruby, held + eng::BigNumber(1), false));
+    game::drive::Wait(0.2);
+    EXPECT_EQ(Shop(), nullptr);
+    // The event would also give away a shop that opened and closed again during the wait.
+    EXPECT_EQ(h.analytics->Count("open_ruby_shop"), 0);
+    EXPECT_DOUBLE_EQ(Rubies(), held.ToDouble()) << "a refused payment takes nothing";
+}
+
 }  // namespace
